Merging an update into a remembered message does not support field identifiers. Existing fields are looked up by name with identifier 0, so a kept field that carries an identifier is not recognised. The incoming value is then added beside the old one, the message grows with each update, and readers still find the stale value first. A merge should treat the identifier as part of what a field is: a field with the same identifier is replaced, or merged when nested and deep. An incoming field without an identifier should replace the first field of its name. Messages without identifiers must merge as they do today.

mergeMessage walks the incoming fields and decides for each one whether the kept message already has a counterpart. The nested branch asks zinqMsg_GetFieldEx for f.name with identifier 0, and removeNamed asks the same question for the other fields. The library's contract in msg.h says that a field found by name must carry no identifier or the one given, and that the lookup otherwise fails with ZINQ_ID_CONFLICT. Passing 0 therefore means that a kept field with an identifier counts as absent, although f.id is available in the incoming record and zinqMsg_AddField stores it.

Take a kept message with PRICE, identifier 5, value 10, and an incoming PRICE, identifier 5, value 11. Today removeNamed gets a conflict and removes nothing, and then zinqMsg_AddField appends the new field. The result has two PRICE fields, with 10 in front of 11, and a lookup by name returns the first one. The next update appends a third. With the identifier passed to the lookup, the old field is found and removed, and the message holds one PRICE with value 11.

The nested case fails in the same way. If the kept message has QUOTE, identifier 7, containing BID 1 and ASK 2, and a deep merge brings QUOTE, identifier 7, containing only BID 3, then present is false today. The incoming QUOTE is added as a second field and no merge takes place. Once the lookup honours the identifier, the existing QUOTE is copied, merged and updated in place, so that it holds ASK 2 and BID 3.

Passing f.id to the existing calls is not sufficient on its own. A publisher may send PRICE without an identifier when the kept PRICE has identifier 5. The lookup with 0 still reports a conflict, and each such update would append another field. An incoming field without an identifier is known only by its name, so I fall back to zinqMsg_GetFieldInstance with instance 1, which selects by name and position. The replacement then carries no identifier, exactly as it was published. I restrict this fallback to named fields, so the handling of unnamed fields does not change.

I do not use that fallback when the incoming field has an identifier of its own. If the kept PRICE has identifier 5 and the incoming one has 6, they are two different fields by the library's own rule, and both should stay. This does not grow without limit, because the next PRICE with identifier 6 finds its predecessor by identifier. In the other direction, a kept PRICE without an identifier is still found by name and replaced, and the field has an identifier from then on.

The lookup belongs in one helper, findReplaced, because the nested branch needs the type of the field it found and the plain branch needs to remove it. Removal has to use old.name and old.id, not the incoming values, since these can differ after a match by name. The same holds for zinqMsg_GetMsgEx and zinqMsg_UpdateMsgEx in the deep branch. One consequence is that a nested field merged in place keeps its own name and identifier, whereas a replaced field takes those of the incoming one. Another is that an incoming field with a known identifier and a new name replaces the field under the old name.

For messages without identifiers, the first lookup in findReplaced is the same call with the same arguments as today, and removal followed by zinqMsg_AddField happens in the same order. A failing status from zinqMsg_AddField still reaches the existing "Failed to merge entry" line. The signature of mergeMessage does not change, so its callers need no change.

The tests should extend the merge cases with a matching identifier, deep and shallow, and check the number of fields as well as the value, because a duplicate can hide behind a lookup that succeeds. Further cases are an incoming field without an identifier against a kept one that has it, the reverse, two identifiers under one name, and a renamed field with the same identifier. Merging the same update twice is a good check that the field count stays constant.

@@ -443,11 +443,25 @@
 }
 _zinqDpa gCollected = nullptr; // lock held
 
-// Removes the first field of a name, when there is one.
-void removeNamed(zinqMsg m, const char *name)
-{
-    zinqMsgField f;
-    if (zinqMsg_GetFieldEx(m, name, &f, 0) == ZINQ_OK) zinqMsg_RemoveFieldEx(m, name, 0);
+// Finds the field of `kept` that an incoming one replaces: the field with its identifier, or
+// else the first of its name when that carries none. An incoming field without an identifier
+// is known by its name alone: it replaces the first of that name, whatever identifier that
+// carries.
+bool findReplaced(zinqMsg kept, const zinqMsgField &incoming, zinqMsgField *old)
+{
+    if (zinqMsg_GetFieldEx(kept, incoming.name, old, incoming.id) == ZINQ_OK) return true;
+    // Asked without an identifier, the lookup above refuses a field that has one.
+    return incoming.id == 0 && incoming.name != nullptr &&
+           zinqMsg_GetFieldInstance(kept, incoming.name, old, 1) == ZINQ_OK;
+}
+
+// Adds an incoming field to `kept`, after removing the one it replaces, when there is one.
+zinq_status replaceField(zinqMsg kept, const zinqMsgField &incoming)
+{
+    zinqMsgField old;
+    // By the old field's own name and identifier, which need not be the incoming one's.
+    if (findReplaced(kept, incoming, &old)) zinqMsg_RemoveFieldEx(kept, old.name, old.id);
+    return zinqMsg_AddField(kept, &incoming);
 }
 
 } // namespace
@@ -728,22 +742,20 @@
         if (s == ZINQ_OK && f.type == ZINQMSG_MSG && f.name != nullptr) {
             zinqMsg keptSub = nullptr;
             zinqMsgField old;
-            const bool present = zinqMsg_GetFieldEx(kept, f.name, &old, 0) == ZINQ_OK;
-            if (present && deep && old.type == ZINQMSG_MSG &&
-                zinqMsg_GetMsgEx(kept, f.name, &keptSub, 0) == ZINQ_OK) {
+            if (deep && findReplaced(kept, f, &old) && old.type == ZINQMSG_MSG &&
+                zinqMsg_GetMsgEx(kept, old.name, &keptSub, old.id) == ZINQ_OK) {
                 zinqMsg copy = nullptr;
                 s = zinqMsg_CreateCopy(keptSub, &copy);
                 if (s == ZINQ_OK) s = mergeMessage(copy, f.data.msg, deep, subject);
-                if (s == ZINQ_OK) s = zinqMsg_UpdateMsgEx(kept, f.name, copy, 0);
+                // Updated in place: the kept field's name and identifier stay.
+                if (s == ZINQ_OK) s = zinqMsg_UpdateMsgEx(kept, old.name, copy, old.id);
                 if (copy != nullptr) zinqMsg_Destroy(copy);
                 if (s != ZINQ_OK) return s; // the nested merge logged already, or the update:
             } else {
-                if (present) removeNamed(kept, f.name);
-                s = zinqMsg_AddField(kept, &f);
+                s = replaceField(kept, f);
             }
         } else if (s == ZINQ_OK) {
-            removeNamed(kept, f.name);
-            s = zinqMsg_AddField(kept, &f);
+            s = replaceField(kept, f);
         }
         if (s != ZINQ_OK) {
             _zinq_derror("Failed to merge entry for %s (%s).", subject, zinqStatus_GetText(s));
